In a narrow sidebar, a drive row can hide what it is meant to tell. A long volume name is cut short with an ellipsis, and hovering over it gives nothing, so two drives with similar names cannot be told apart without widening the sidebar. The free-space line is worse: it is simply clipped, with no sign that anything is missing.

Let the free-space line end in an ellipsis when it does not fit, and let the user read a shortened name or free-space text in full by hovering. Texts that fit need no tooltip, and the warning marks keep theirs.

The row already accepts that it can be too narrow for its content. `minimumSizeHint()` leaves the name's width out and allows 40 pixels beyond the symbol and its spacing, and `paintEvent()` runs the name through `elidedText`. But `event()` shows tips for the overdue mark and the FAT32 mark and calls `QToolTip::hideText()` everywhere else. So once a name is shortened, the row offers no way to read the rest of it.

The free-space line has a second problem. It is passed to `drawText` as the plain result of `freeText()`, with alignment flags and no elision, so a text wider than `l.free` is clipped at the edge of that rectangle. The user may see half a word, or a number without its unit, with nothing to indicate that something is missing. Showing a tooltip there without also drawing an ellipsis would leave the user no reason to hover, so both belong in the same change.

The main design question is how the tooltip code knows that a text is shortened. Comparing `horizontalAdvance` with the rectangle's width in `event()` would be a second rule beside the one used for painting, and the half pixel of slack could make the two disagree. I prefer one helper, `fitted`, that returns the text exactly as it is drawn, and a second one, `isShortened`, that compares this result with the original. Painting and hovering then use the same font, width and slack. The painter's font was just set from `nameFont(font())`, so passing that font directly should give the same name on screen as before.

Two concrete cases show the difference. Take a name that needs 180 pixels in an `l.name` that is 100 wide. At present it is drawn with an ellipsis, and a tooltip event over it reaches the final `else` and hides any tip; under the new code `isShortened` is true and the full name appears. Now take a free-space text that needs 60 pixels in an `l.free` that is 40 wide. At present about 20 pixels of it are clipped silently, whereas the new code draws it with an ellipsis and shows the complete text on hover. If the same text has 100 pixels, `fitted` returns it unchanged, and hovering still hides the tip.

The name's rectangle can become very narrow when the marks take most of the width, perhaps with no area left to hover over. For that reason the symbol also answers for the name: it stands for the same volume and has a rectangle of its own. The two marks are still tested first, so their slightly enlarged areas keep priority where they touch the name. A volume without a reported size has no free-space line; its `l.free` should then be a null rectangle, which contains no point.

Volume names are chosen by users, and `QToolTip` guesses whether a string is rich text. A name such as `A <b> B` could be taken for markup and lose characters, which would defeat a tip whose purpose is to show the exact name. The tip therefore always uses a small HTML paragraph with the text escaped, and `white-space:pre` keeps repeated spaces and prevents wrapping. The fixed sentences of the marks do not need this and go to `showText` as they do now.

Setting a permanent tooltip with `setToolTip` would be shorter, but it would have to be refreshed on every resize, font change and new volume, and `event()` handles tooltip events itself without passing them on. Deciding at hover time from a fresh `layout()` avoids that state. The comments in `minimumSizeHint()` and at the end of `event()` need new wording, because painting now shortens both texts and tips are no longer limited to the marks.

A test should give a row a long name, resize it to a narrow width, send a `QHelpEvent` over the symbol, and check that `QToolTip::text()` contains the escaped name. The same event on a wide row should leave no tip. A name with angle brackets is worth its own case, and so is the free-space line at the minimum width. The mark tips should be checked again on a narrow row to confirm that they still win over the name.

@@ -30,6 +30,23 @@
 }
 QFont smallFont(const QFont& base) {
     return TextStyles::font(TextStyle::caption2, base);
+}
+
+// `text` as it is drawn in `width`: whole when it fits, else shortened with an ellipsis. The half
+// pixel of slack keeps a text that exactly fills its rectangle from being elided through rounding.
+QString fitted(const QString& text, const QFont& font, qreal width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width + 0.5);
+}
+
+// Asks the same function that painting uses, so a tooltip appears exactly when the ellipsis does.
+bool isShortened(const QString& text, const QFont& font, qreal width) {
+    return fitted(text, font, width) != text;
+}
+
+// A tooltip showing `text` literally on one line. QToolTip guesses whether a string is rich text,
+// and a volume may well be named "A <b> B", so the text is always escaped inside real markup.
+QString literalTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -140,8 +157,8 @@
 }
 
 QSize DriveRow::minimumSizeHint() const {
-    // The name's width is left out because painting can shorten the name, while the height cannot
-    // shrink below the hint.
+    // The widths of the name and the free space are left out because painting can shorten both and
+    // a tooltip then gives them in full, while the height cannot shrink below the hint.
     return {int(symbolSide + spacing) + 40, sizeHint().height()};
 }
 
@@ -153,10 +170,8 @@
 
     p.setFont(nameFont(font()));
     p.setPen(Colors::primary(palette()));
-    // The half pixel of slack keeps a name that exactly fills its rectangle from being elided
-    // through rounding.
     p.drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetricsF(p.font()).elidedText(volume_.name, Qt::ElideRight, l.name.width() + 0.5));
+               fitted(volume_.name, nameFont(font()), l.name.width()));
     if (overdue_) Symbols::paint(p, l.overdueMark, QStringLiteral("stethoscope"), Colors::orange());
     if (showsFAT32()) {
         p.setFont(smallFont(font()));
@@ -167,7 +182,8 @@
     MeterBar::paint(p, l.bar, usedFraction(), Colors::accent(palette()), Colors::quaternaryFill(palette()));
     p.setFont(smallFont(font()));
     p.setPen(Colors::secondary(palette()));
-    p.drawText(l.free, Qt::AlignLeft | Qt::AlignVCenter, freeText());
+    p.drawText(l.free, Qt::AlignLeft | Qt::AlignVCenter,
+               fitted(freeText(), smallFont(font()), l.free.width()));
 }
 
 bool DriveRow::event(QEvent* event) {
@@ -181,9 +197,15 @@
         QToolTip::showText(help->globalPos(), overdueTip(), this);
     else if (showsFAT32() && l.fat32Mark.adjusted(-2, -2, 2, 2).contains(at))
         QToolTip::showText(help->globalPos(), fat32Tip(), this);
+    // The symbol answers for the name too, since the marks can leave the name no room to hover over.
+    else if ((l.symbol.contains(at) || l.name.contains(at)) &&
+             isShortened(volume_.name, nameFont(font()), l.name.width()))
+        QToolTip::showText(help->globalPos(), literalTip(volume_.name), this);
+    else if (l.free.contains(at) && isShortened(freeText(), smallFont(font()), l.free.width()))
+        QToolTip::showText(help->globalPos(), literalTip(freeText()), this);
     else
         QToolTip::hideText();
-    // The event counts as handled even away from the marks, where any tip still showing has been
-    // hidden.
+    // The event counts as handled even where the row has nothing to add, and any tip still showing
+    // has been hidden there.
     return true;
 }
